When the walk enters a folder, `enteredShared` creates an empty `Folder` before anything is checked and then fills it field by field, so one is allocated even for a subfolder that is skipped or refused. `nothingExcluded` gets its final value only after both branches. `contextOf` has a related problem: it lists eleven unlabelled values, where swapping the folder with its parent would still compile. A `Folder` should come into being complete, once its checks have passed, and each value in both places should be readable next to its field. Checks, their order, issue texts and walk results must stay the same.

`enteredShared` starts with `std::make_shared<Folder>()`, which gives an object whose fields hold only their defaults. Each branch then assigns those fields one statement at a time: the branch for the top folder copies from `m_top`, and the branch for a subfolder moves from `pending`. One more statement after both branches combines `own->nothingExcluded` with what the configuration says about the path. So the object passes through several half-filled states, and a reader has to collect statements from three spots to learn what an entered folder looks like.

The early allocation also does nothing useful on several paths. In the subfolder branch, the function can return because `takePending` finds no match, because `takesPending` fails or yields false, because the record cannot be made or differs, or because the budget check fails. None of these returns uses `own`, yet each has already allocated a `Folder` and then frees it. I do not claim this is a measurable cost. It is simply the wrong order, since the object stands for a folder that is being walked and these folders are not.

`contextOf` has the same weakness in another form. It returns a `DirectoryContext` from a positional list of eleven values. `folder.own` and `folder.parent` are both `SharedFd`, and the two `get()` results are both `int`, so exchanging a pair compiles without complaint and would aim later checks at the wrong descriptor. To verify the list, one has to count positions against the struct declaration.

Both types are plain aggregates, and the code base already uses `std::expected`, so designated initializers are available. They put each value beside its field name, and the compiler rejects names given out of declaration order. I prefer them to a constructor on `Folder`, because a constructor with that many parameters would bring back the positional problem I want to remove. Separate helpers for the two branches would need member declarations in the header, which is more than this clean-up calls for.

In the top branch I make the checks first and build the `Folder` afterwards, which matches the shape the subfolder branch already has. The checks then read `m_top.url.path`, `m_top.depth` and `m_top.expected` directly. These are the values that `own` was copied from, so the comparisons are unchanged. `m_walked = true` must stay ahead of the budget check, because a top folder refused by that check still counts as walked today.

The subfolder branch has one trap. The members of a braced initializer are evaluated in order, and `url` comes first, so `std::move(pending.url)` has emptied the path by the time `nothingExcluded` is initialized. Writing `nothingExcludedBelow(pending.url.path)` inside the initializer would therefore ask about a moved-from string. I compute that flag in a local just before the object is built, while the path is still intact. The `||` keeps the parent's flag first, so a parent with nothing excluded still spares the configuration query. For the top folder, the old default was false, so its flag is just the answer of the configuration. There `m_top.url` is copied and not moved, so the query can sit in the initializer.

The `pending` vector in `Folder` is the one field without a default member initializer that neither branch sets. Leaving it out of a designated initializer is valid and gives an empty vector, but compilers can warn about a missing field there. I give it `= {}` in the struct, which says the same thing explicitly and leaves `maximum`, `truncated` and `abandoned` to the defaults they already have.

Take a subfolder `/usr/share` whose subtree the workers have measured, so that `takesPending` yields false. With the present lines, a default `Folder` is allocated, the function returns `WalkStep::skip`, and the unused object is destroyed. With the new lines, `own` is still a null `shared_ptr` at that return, and the result is the same `WalkStep::skip`.

Now take `/usr/lib` at depth 2, entered below a parent at depth 1 whose `nothingExcluded` is false, and suppose the configuration excludes nothing below that path. The present lines set the flag to false from the parent and then to true after the branch. The new lines compute true once and build the `Folder` with `depth` 2, `top` false and the flag already true. From there `m_entered`, `folder.data` and `clearNames()` follow as they do now.

A test should pin behaviour, not the form of the initializers. The useful cases are a top folder whose record changed before entry, which must still end with "Pending folder changed at traversal entry.", and a scan with an exclusion inside a nested folder, which would expose a flag computed from an emptied path. A scan that mixes folders applied from the workers with folders the walk takes itself should also give the same totals and issues as before. Existing fixture scans probably exercise much of this, but that still has to be checked.

@@ -40,7 +40,7 @@
     bool truncated = false;
     bool abandoned = false; // ended with an issue: no folder in it is entered, nor its last check made
     // Found in its names, entered from the last; what is left of them.
-    std::vector<PendingDirectory> pending;
+    std::vector<PendingDirectory> pending = {};
 };
 
 AnalyzeWalk::FolderWalk::FolderWalk(AnalyzeWalk &walk, Top top)
@@ -58,8 +58,19 @@
 
 AnalyzeWalk::DirectoryContext AnalyzeWalk::FolderWalk::contextOf(const Folder &folder) const
 {
-    return {folder.own, folder.own->get(), folder.url, folder.depth, folder.parent, folder.parent->get(), folder.name,
-        folder.expected, m_top.accounting, m_top.volume, folder.measured};
+    return {
+        .shared = folder.own,
+        .fd = folder.own->get(),
+        .url = folder.url,
+        .depth = folder.depth,
+        .parentShared = folder.parent,
+        .parentFd = folder.parent->get(),
+        .name = folder.name,
+        .expected = folder.expected,
+        .accounting = m_top.accounting,
+        .childDevice = m_top.volume,
+        .measured = folder.measured,
+    };
 }
 
 WalkStep AnalyzeWalk::FolderWalk::ended(AnalyzeWalkError error)
@@ -156,22 +167,25 @@
 {
     if (m_error)
         return WalkStep::stop;
-    auto own = std::make_shared<Folder>();
+    std::shared_ptr<Folder> own; // made once the folder's checks have passed
     if (!folder.parent) {
-        own->url = m_top.url;
-        own->name = m_top.url.lastComponent();
-        own->depth = m_top.depth;
-        own->own = m_top.own;
-        own->parent = m_top.parent;
-        own->expected = m_top.expected;
-        own->ticket = m_top.ticket;
-        own->measured = m_top.measured;
-        own->top = true;
         m_walked = true;
-        if (auto checked = m_walk.check(own->url.path, own->depth, false); !checked)
+        if (auto checked = m_walk.check(m_top.url.path, m_top.depth, false); !checked)
             return ended(checked.error());
-        if (recordOf(folder.stat) != own->expected)
+        if (recordOf(folder.stat) != m_top.expected)
             return ended(AnalyzeWalkError::refused("Pending folder changed at traversal entry."));
+        own = std::make_shared<Folder>(Folder{
+            .url = m_top.url,
+            .name = m_top.url.lastComponent(),
+            .depth = m_top.depth,
+            .own = m_top.own,
+            .parent = m_top.parent,
+            .expected = m_top.expected,
+            .ticket = m_top.ticket,
+            .measured = m_top.measured,
+            .top = true,
+            .nothingExcluded = m_walk.m_configuration.nothingExcludedBelow(m_top.url.path),
+        });
     } else {
         Folder &parent = folderOf(*folder.parent);
         auto taken = takePending(parent, folder.name);
@@ -193,17 +207,21 @@
                 pending.url.path, nullptr, AnalyzeWalkError::refused("Pending folder changed before opening."));
         if (auto checked = m_walk.check(pending.url.path, parent.depth + 1, false); !checked)
             return refused(pending.url.path, nullptr, checked.error());
-        own->url = std::move(pending.url);
-        own->name = folder.name;
-        own->depth = parent.depth + 1;
-        own->own = fd;
-        own->parent = parent.own;
-        own->expected = std::move(pending.expected);
-        own->ticket = std::move(pending.subtree);
-        own->measured = measured;
-        own->nothingExcluded = parent.nothingExcluded;
+        // Asked before the path is moved into the folder.
+        const bool nothingExcluded
+            = parent.nothingExcluded || m_walk.m_configuration.nothingExcludedBelow(pending.url.path);
+        own = std::make_shared<Folder>(Folder{
+            .url = std::move(pending.url),
+            .name = folder.name,
+            .depth = parent.depth + 1,
+            .own = fd,
+            .parent = parent.own,
+            .expected = std::move(pending.expected),
+            .ticket = std::move(pending.subtree),
+            .measured = measured,
+            .nothingExcluded = nothingExcluded,
+        });
     }
-    own->nothingExcluded = own->nothingExcluded || m_walk.m_configuration.nothingExcludedBelow(own->url.path);
     m_entered = own.get();
     folder.data = std::move(own);
     clearNames();
